The gadget tests do not check what happens when a user enters a character that ISO-8859-15 cannot hold. Such a character reads back as "?", so a password or name could be stored as something the user never typed. Please cover plain and password entries: unfit characters must be reported as not fitting, while a genuine question mark and the euro sign must be accepted.

GetGadgetText returns ISO-8859-15, and gadgets.h promises that a character without a place in that encoding comes back as "?". The same header offers GadgetTextFitsLatin9, so that a caller can refuse such text instead of storing the substitute. These tests do not exercise that promise. If the function started answering true for everything, they would still pass, and an altered password could be saved without any warning.

The support function TypeIntoGadget cannot help here, because it takes its text in ISO-8859-15, and a character outside that encoding cannot be written in its argument. I therefore need a way to put UTF-8 straight into the entry widget. GTK entries hold UTF-8, and GadgetWidget gives me the widget, so a small local helper around gtk_entry_set_text is enough. Extending the shared GUI support would mean touching other files for the sake of one test, so I keep the helper in the anonymous namespace beside Milliseconds.

The most useful input pair is "x?" and "x" followed by the Cyrillic letter zhe. Both must read back as "x?", but GadgetTextFitsLatin9 must be true for the first and false for the second. Asserting both the text and the answer shows why the function exists: the text alone cannot distinguish the two. It also rules out an implementation that merely searches the converted text for a question mark. Today no check separates these two inputs; with the new test, each one has a fixed expected answer.

The second pair concerns the byte 0xA4. The generic currency sign U+00A4 has that byte in ISO-8859-1, but ISO-8859-15 gives the byte to the euro sign. A conversion that confuses the two encodings would accept the currency sign and silently turn it into a euro. The test therefore expects "x" plus U+00A4 to read back as "x?" and be reported as not fitting, while "x" plus the euro sign reads back as "x\xA4" and fits. Because the euro case comes last, it also shows that the answer follows the current content and does not stay false after an earlier bad text.

I run the same four texts through an entry without flags and one with entryPassword. The password entry matters most, since the user cannot see what it holds. Read-only entries add little, because a user cannot type into them. I also leave out a gadget number that does not exist, as the header does not state the answer for it. Every expectation follows from the documented contract, so the toolkit itself should need no change. The window can stay hidden, since the test only sets and reads widget contents, and each failure message names the gadget so that the two entries can be told apart.

@@ -41,6 +41,12 @@
         }
     }
 };
+
+// Puts UTF-8 straight into an entry, as a keyboard or a paste can. TypeIntoGadget takes
+// ISO-8859-15 and so cannot express a character outside it.
+void EnterUtf8(int gadget, const char* utf8) {
+    gtk_entry_set_text(GTK_ENTRY(GadgetWidget(gadget)), utf8);
+}
 
 long Milliseconds(std::chrono::steady_clock::time_point since) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -143,6 +149,29 @@
     EXPECT_EQ(GetGadgetText(4), "");
 }
 
+// A character that ISO-8859-15 lacks reads back as "?", just as a typed question mark does, so
+// only GadgetTextFitsLatin9 tells the two apart.
+TEST_F(GadgetsTest, EntriesReportCharactersOutsideLatin9) {
+    CreateEntryGadget(testWindow, 1, 0, 0, 100, 20, "", 0);
+    CreateEntryGadget(testWindow, 2, 0, 20, 100, 20, "", entryPassword);
+    for (int gadget : {1, 2}) {
+        EnterUtf8(gadget, "x?");
+        EXPECT_EQ(GetGadgetText(gadget), "x?") << "gadget " << gadget;
+        EXPECT_TRUE(GadgetTextFitsLatin9(gadget)) << "gadget " << gadget;
+        EnterUtf8(gadget, "x\xD0\x96");  // the Cyrillic letter zhe
+        EXPECT_EQ(GetGadgetText(gadget), "x?") << "gadget " << gadget;
+        EXPECT_FALSE(GadgetTextFitsLatin9(gadget)) << "gadget " << gadget;
+        // The currency sign U+00A4 is 0xA4 in ISO-8859-1, but ISO-8859-15 has the euro sign there.
+        EnterUtf8(gadget, "x\xC2\xA4");
+        EXPECT_EQ(GetGadgetText(gadget), "x?") << "gadget " << gadget;
+        EXPECT_FALSE(GadgetTextFitsLatin9(gadget)) << "gadget " << gadget;
+        // The euro sign itself fits, also right after a text that did not.
+        EnterUtf8(gadget, "x\xE2\x82\xAC");
+        EXPECT_EQ(GetGadgetText(gadget), "x\xA4") << "gadget " << gadget;
+        EXPECT_TRUE(GadgetTextFitsLatin9(gadget)) << "gadget " << gadget;
+    }
+}
+
 // The password flag hides the text but leaves it editable; the read-only flag locks it but leaves
 // it visible; no flags leaves it editable.
 TEST_F(GadgetsTest, EntryFlagsHideOrLockTheText) {
